The torn-heap test compares only the list of blocks after the heap is mended, so a mend that overwrote the data of a block still in use would pass. Check that this data survives. Also cover a process killed once its split or free is fully stored but the heap lock is still held, and two free neighbours merging in front of a block in use.

For each torn state, the test puts the id of an ended process into the heap lock, calls proclink_getmaxfreesizesharedmemory so that the lock is taken back and the heap mended, and then compares Blocks() with state.mended. A Block holds only an offset, a size and an in-use flag, so that comparison says nothing about the bytes behind the header. Those bytes matter most to the other processes: a registry entry or a request block lives there, and its owner goes on using it after someone else has died in the lock.

Take a block of 72 bytes at top that stays in use. It has a 12-byte header and 60 bytes of data. If a mend cleared those 60 bytes, the present check would still see {top, 72, 1} and pass. I fill the data of each block that state.mended marks as in use with 0xA5 before the mend and count the matching bytes afterwards. The same faulty mend then gives a count of 0 where 60 is expected. I use std::count rather than a yes-or-no comparison because a failure then shows how much was lost. The fill runs from offset + 12 to offset + size, so it leaves the headers alone and, for the block at top, stops exactly at the end of the heap.

The expected list decides which blocks are filled, not the torn headers. A block that is in use in the torn state may rightly be absorbed into a free one, and its data then has no claim to survive. Blocks that end up free are skipped for the same reason.

The states also need a few more shapes. A process can die after its last store and before it releases the lock, and the heap is then sound although the lock says otherwise. Mending must return such a list unchanged. I add this for a split from the top, for a split from the bottom, and for a free block between two blocks in use. The fourth new state has two free neighbours in front of a block in use: 72 bytes and kHeapSize - 144 bytes must become one free block of kHeapSize - 72 bytes, which is 1048504, while the block at top keeps both its header and its data. The existing state killed after the in-use flag already expects its list back unchanged, so the sound lists ask for nothing new in kind.

The comment above the test says that each state comes from a kill between two stores. That is no longer the whole story, so it has to mention the kill after the last store and the rule about data. The new states go before the last existing one, which leaves the first and second states where they are. The data check needs no new state field and works for the existing states too. I expect the library to pass as it stands, since mending should only concern headers, but running the test still has to confirm that.

@@ -35,9 +35,10 @@
   return pid;
 }
 
-// Each state is the heap as a kill between two stores of a split or a free would leave it. Mending
-// keeps a block whose header still fits exactly into the gap and otherwise falls back to the
-// larger free block, merging free neighbours.
+// Each state is the heap as a kill would leave it, between two stores of a split or a free or after
+// the last of them with the lock still held. Mending keeps a block whose header still fits exactly
+// into the gap and otherwise falls back to the larger free block, merging free neighbours. It must
+// not touch the data of a block that stays in use.
 TEST_F(SectionSafetyTest, ATornHeapIsMendedWhenItsLockIsTakenBack) {
   // Both offsets belong to a 72-byte block, header included: top is where it starts when cut from
   // the end of the heap, rest is what follows it when cut from the start.
@@ -62,6 +63,18 @@
       {"free, killed after the in-use flag",
        {{kHeapStart, rest, 72, 0}, {rest, top, kHeapSize - 144, 1}, {top, 0, 72, 0}},
        {{kHeapStart, 72, 0}, {rest, kHeapSize - 144, 1}, {top, 72, 0}}},
+      {"top split, all stored but the lock still held",
+       {{kHeapStart, top, kHeapSize - 72, 0}, {top, 0, 72, 1}},
+       {{kHeapStart, kHeapSize - 72, 0}, {top, 72, 1}}},
+      {"bottom split, all stored but the lock still held",
+       {{kHeapStart, rest, 72, 1}, {rest, 0, kHeapSize - 72, 0}},
+       {{kHeapStart, 72, 1}, {rest, kHeapSize - 72, 0}}},
+      {"free between blocks in use, all stored but the lock still held",
+       {{kHeapStart, rest, 72, 1}, {rest, top, kHeapSize - 144, 0}, {top, 0, 72, 1}},
+       {{kHeapStart, 72, 1}, {rest, kHeapSize - 144, 0}, {top, 72, 1}}},
+      {"free before a block in use, killed before the merge",
+       {{kHeapStart, rest, 72, 0}, {rest, top, kHeapSize - 144, 0}, {top, 0, 72, 1}},
+       {{kHeapStart, kHeapSize - 72, 0}, {top, 72, 1}}},
       {"free, merged size stored before the link",
        {{kHeapStart, rest, kHeapSize, 0}, {rest, 0, kHeapSize - 72, 0}},
        {{kHeapStart, kHeapSize, 0}}},
@@ -81,11 +94,20 @@
     // A lock word naming an ended process is what makes the next caller take the lock back and
     // mend the heap.
     Word(kHeapLock) = static_cast<uint32_t>(dead);
+    // Marks the data, past the 12-byte header, of each block that is to stay in use.
+    for (const Block& b : state.mended) {
+      if (b.inUse) std::fill(At(b.offset + 12), At(b.offset + b.size), uint8_t{0xA5});
+    }
     // Called only because it takes the heap lock; the size it returns does not matter here.
     proclink_getmaxfreesizesharedmemory();
     EXPECT_EQ(Word(kHeapLock), 0u);
     std::vector<Block> blocks = Blocks();
     EXPECT_EQ(blocks, state.mended);
+    for (const Block& b : state.mended) {
+      if (!b.inUse) continue;
+      EXPECT_EQ(std::count(At(b.offset + 12), At(b.offset + b.size), uint8_t{0xA5}), b.size - 12)
+          << "the data of the block at " << b.offset << " is kept";
+    }
     // The mended heap serves and frees a block.
     void* block = proclink_allocsharedmemory(20);
     ASSERT_NE(block, nullptr);
